The rate converter tests never pass a host block of zero samples, although a host may well send one. Such a block has to keep nothing on the reduced grid, leave the phase where it was, and have no effect on the surrounding host samples or on the output that follows. Please cover this at factor 1, in the half-band path and in the cascade path, including an empty block before the first sample and one in the middle of the signal. The existing empty-call test for the half-band stage should also check the last sample of its array, which it currently skips.

The shortest length in the reference comparison is 1, in the list 5, 5, 5, 64, 1, 2, 3, 17, and the split test cuts its 96 samples into 7, 1, 13, 5, 2, 31 and 37. Neither list contains a zero, so both tests leave open what the converter does when a host passes an empty block. Hosts can do that, for example when they split a buffer at an automation point, so the behaviour deserves a check of its own.

The risk lies in the grid arithmetic. At phase 0 the next kept sample is at offset 0, so a decimate that stored the first grid sample before comparing it with the block length would return 1 for an empty block. At a phase other than 0, an interpolate that reset or advanced the phase by mistake would shift every later sample on the reduced grid. At phase 0, blocks of one sample or more cannot isolate the first mistake, because offset 0 really exists in them.

The declared contract already settles the expected result. Decimate returns how many samples it kept, interpolate advances the phase, and the half-band stage promises that nothing happens for a sample count below 1. From this it follows that an empty block keeps 0 samples, moves the phase by 0 and leaves the filter states as they were. I have not confirmed this against the converter's implementation, so that still has to be checked by running the tests, but I expect them to pass without any change to the converter.

The cheapest coverage is to put zeros into the two existing lists, since both tests already compare samples exactly. The split list becomes 0, 7, 0, 1, 13, 5, 0, 2, 31, 37, which still adds up to 96, with empty pieces at samples 0, 7 and 26. At factor 3 those positions have phases 0, 1 and 2, so that factor meets an empty block at each of its phases. I keep the last piece non-empty on purpose: an empty piece at the end would start at sample 96, outside the signal, and would probably trip a bounds assertion in getSubBlock.

The reference list gets a zero in front and another after the first five samples. Its comment calls the block covering samples 5 to 9 the second one, which the zeros would make false, so the comment has to name that block by its samples instead. At factor 12 it still holds no multiple of 12 and keeps nothing.

The lists alone do not say directly what an empty block must do, and neither of them exercises factor 1 in these lines. I therefore also want a dedicated test that runs a converter beside a twin at factors 1, 2 and 3. Both process 5 samples and then 11, but only the first converter also gets an empty block before each part. With the half-band flag set, factor 2 covers the half-band path and factor 3 the cascades. The alternative of comparing every filter state by hand would tie the test to internals, whereas comparing the following output with the twin catches any disturbance that can be heard.

Take factor 3 as an example. Today no test sends an empty block there. In the new test the empty block at sample 0 must return 0 and leave phase 0, and the one at sample 5 must return 0 and leave phase 5 % 3, which is 2. The empty blocks are sub-blocks of the real host buffer, so a stray write at offset 5 would change the input of the next part and show up when all 16 samples are compared with the twin's.

The half-band test passes lengths 0 and -3 and then looks only at untouched[0] and untouched[1]. A stage that wrote to the third sample would pass those two checks. Expecting untouched[2] to remain 0.5f closes that gap, and the existing checks stay as they are.

@@ -241,6 +241,42 @@
     EXPECT_EQ (converter.phase, 3);
 }
 
+TEST (RateConverter, EmptyBlocksKeepNothingAndLeaveNoTrace)
+{
+    const auto input = noise (16, 12);
+
+    // With the half-band flag set, factor 2 runs the half-bands and factor 3 the cascades.
+    for (int factor : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        RateConverter converter (true), twin (true);
+        prepare (converter, factor, 44100.0 * factor, 16);
+        prepare (twin, factor, 44100.0 * factor, 16);
+        auto hostBlock = toBuffer (input, 0, 16);
+        auto twinBlock = toBuffer (input, 0, 16);
+
+        // Only the converter gets the empty blocks: one at phase 0, where the next grid sample is
+        // at offset 0, and one after five samples.
+        for (int start : { 0, 5 })
+        {
+            auto empty = Block (hostBlock).getSubBlock ((size_t) start, 0);
+            EXPECT_EQ (converter.decimate (empty), 0) << "empty block at " << start;
+            converter.interpolate (empty);
+            EXPECT_EQ (converter.phase, start % factor) << "empty block at " << start;
+
+            const auto length = (size_t) (start == 0 ? 5 : 11);
+            converter.decimate (Block (hostBlock).getSubBlock ((size_t) start, length));
+            converter.interpolate (Block (hostBlock).getSubBlock ((size_t) start, length));
+            twin.decimate (Block (twinBlock).getSubBlock ((size_t) start, length));
+            twin.interpolate (Block (twinBlock).getSubBlock ((size_t) start, length));
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ (hostBlock.getSample (ch, i), twinBlock.getSample (ch, i)) << "sample " << i;
+    }
+}
+
 // Decimation, a section that leaves the reduced signal alone, and interpolation, block after block,
 // against the reference; also tells which filters ran.
 void expectMatchesReference (int factor, bool useHalfband, double rate, const std::vector<int>& blockSizes)
@@ -297,9 +333,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "factor " << c.factor << " half-band " << c.useHalfband);
-        // The lengths are mixed to meet the grid at different offsets. With factor 12 the second
-        // block covers samples 5 to 9, holds no multiple of 12 and keeps nothing.
-        expectMatchesReference (c.factor, c.useHalfband, c.rate, { 5, 5, 5, 64, 1, 2, 3, 17 });
+        // The lengths are mixed to meet the grid at different offsets, with empty blocks at samples
+        // 0 and 5. With factor 12 the block of samples 5 to 9 holds no multiple of 12 and keeps
+        // nothing either.
+        expectMatchesReference (c.factor, c.useHalfband, c.rate, { 0, 5, 0, 5, 5, 64, 1, 2, 3, 17 });
     }
 }
 
@@ -331,8 +368,9 @@
 
     const Case cases[] = { { 2, true, 88200.0 }, { 2, false, 96000.0 }, { 3, false, 132300.0 }, { 4, false, 192000.0 } };
     // The pieces must add up to total, 96. Their uneven lengths shift the phase between blocks, so
-    // filter state and grid position have to carry over exactly.
-    const std::vector<int> pieces { 7, 1, 13, 5, 2, 31, 37 };
+    // filter state and grid position have to carry over exactly. The empty pieces, at samples 0, 7
+    // and 26, meet factor 3 at each of its phases.
+    const std::vector<int> pieces { 0, 7, 0, 1, 13, 5, 0, 2, 31, 37 };
     const int total = 96;
 
     for (const auto& c : cases)
@@ -662,6 +700,7 @@
     stage.process (untouched, -3);
     EXPECT_EQ (untouched[0], 0.25f);
     EXPECT_EQ (untouched[1], -1.0f);
+    EXPECT_EQ (untouched[2], 0.5f);
 
     // The twin never got the empty calls, so equal output means that they left the stage's state
     // alone.
